When a downloaded cloud copy is rejected, the error often does not describe the fault properly. With several bad type tags, it names a later one instead of the first in the document. A long type tag or version text is cut after 80 bytes, even in the middle of a UTF-8 character, so the message and the log can hold broken text. A document holding a string that is not UTF-8 escapes as the JSON library's own error, not as JsonExtendedException. Rejections should name the first fault, quote whole characters and use the documented exception. Which copies are accepted must not change.

Downloaded copies are outside input, so the rejection message is often the only evidence of what was wrong with one. I want that message to be reliable. Three things stand in the way today: the order in which `CheckDocument` walks the document, the way long values are shortened, and the exception that comes out when a document cannot be written as text.

The order comes first. `CheckDocument` keeps a `pending` vector, takes the next container from its back, and appends the structured children of that container in document order. The last child is therefore examined first. The comment above the function speaks of the first type tag that is not a saved record's, but among siblings the code finds the last one. The same comment also mentions nullopt, although the function returns void and reports by throwing.

Take a document whose "GameSettings" object carries the tag "Bad.One" and whose later "AudioSettings" object carries "Bad.Two". Today both objects go into `pending`, "AudioSettings" is popped first, and the message names "Bad.Two". Somebody who follows that message repairs the second record and then meets the first fault on the next attempt. With a walk in document order the message names "Bad.One".

The smallest remedy would be to push the children in reverse. That fixes siblings, but an object's own tag would still be looked up before its children are visited, even when the tag stands after them in the text. I prefer a stack of open containers, each with an iterator to its next child. Every member is then examined exactly where it stands, so "first" needs no qualification. The stack also holds only one entry per nesting level, where the present vector can hold all the structured siblings at once.

Recursion would be shorter still, but the present comment explains why it is avoided: a deeply nested document must not exhaust the call stack. The explicit stack of open containers keeps that property.

The depth limit must stay exactly where it is. Today the root has depth 1, and a container is rejected when its depth is greater than `JsonReader::kMaxDepth`. In the new walk the size of the stack equals the depth of the container being read, so a structured child would have depth size plus one. Rejecting it when the size is already at least `kMaxDepth` is the same boundary: a container at `kMaxDepth` passes and one below it does not. Scalars never count towards depth, before or after.

There is one trap in that loop. Appending to the vector can move its elements, so the reference to the current level must not be used after the push. I advance the iterator and copy the child's position before pushing, and the push is the last statement of the loop body. The child's address points into the document itself, which the vector does not own, so it stays valid.

The second problem is the cut. Both the type tag message and the version message use `substr(0, 80)`, which counts bytes. Take a version text made of "v" followed by sixty "я". Each "я" takes two bytes, so the text has 121 bytes. The first 80 bytes hold "v", 39 whole letters and the first byte, 0xD1, of the fortieth letter. The message therefore ends with half a character, and in `GetSettingsVersion` the same string goes to the log as well.

The new cut starts at the same 80 bytes and moves back while the byte just after the cut is a UTF-8 continuation byte. For this example the byte at index 80 is such a byte, the cut moves to 79, and the message holds "v" and 39 whole letters. A four-byte character that starts at index 77 needs the full three steps back, so three is the limit. That limit also keeps a malformed text from losing more than three bytes of its quotation.

Short values and plain ASCII values give exactly the text they give today. A tag of 200 Latin letters still shows its first 80, because the byte after the cut is no continuation byte. I considered appending an ellipsis to a shortened value, but that would alter messages that are already correct. The number and literal case in `GetSettingsVersion` goes through the same helper, only so that the limit stands in one place; its output is ASCII and does not change.

The third problem is the exception type. `BuildFromRemote` writes the document with `dump()`, and nlohmann's `dump()` throws its own `type_error` for a string that is not valid UTF-8. A document that comes from parsing cannot contain such a string, since the parser refuses it, but `BuildFromRemote` is public and also accepts a document built in memory. The header promises JsonExtendedException for a reading error. The handler after these calls probably translates only the record reader's `JsonReadError`, so the library's error would pass through it.

Both the direct path and the merging path write a document and then compare its size with `MAX_TEXT_BYTES`, using identical lines. Catching the error separately in each path would duplicate even more, so one helper does the writing, the translation and the size check, and both paths call it. The size message keeps its wording. I catch only `type_error`, because that is what `dump()` raises here, and a wider catch could hide something unrelated. A document with the string "\xFF" under "GameSettings" and version 114 gives `type_error` today; afterwards it gives JsonExtendedException with the library's explanation after the usual prefix.

Callers such as CloudSaveUiController go through `BuildFromRemoteText`, and they see the same set of accepted copies as before. A document with a bad tag, excessive nesting or too much text is still refused. When one document has both a bad tag and a nesting fault, however, the message may now describe the other of the two, because the earlier one wins. That follows from reporting the first fault.

A test should pin down four things. Two bad sibling tags must report the earlier one, and a bad tag inside a child must win over a bad tag that its parent carries after that child. The "v" and "я" text must end on a whole letter, for a version and for a type tag. Containers at the depth limit and one level below it must pass and fail as they do now. Finally, an in-memory document with an invalid byte must raise JsonExtendedException and leave `LastLoaded` as it was, for version 114 and for an older version.

@@ -4,12 +4,14 @@
  * reads the version, checks nesting and type tags, and fills a new CloudSettings, upgrading it
  * when the version differs. The copy enters the slot behind LastLoaded only after those steps, so
  * a failed load leaves the earlier one in place. Copies built from local records share them, while
- * downloaded ones have records of their own.
+ * downloaded ones have records of their own. Of several bad tags or nesting faults in a download,
+ * the error names the one that comes first in the document.
  */
 #include "foundation/settings/CloudSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -43,6 +45,22 @@
 // Keeps the low 62 bits, which drops both the UTC bit and the sign bit and leaves the plain tick
 // count.
 constexpr std::int64_t kTicksMask = (std::int64_t{1} << 62) - 1;
+
+/// The most bytes of a downloaded value that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+/// The start of a UTF-8 text for an error message: at most kMaxQuotedBytes bytes, cut between two characters.
+std::string QuotedPart(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return std::string(text);
+    // The cut is inside a character when the byte after it is a continuation byte (0b10xxxxxx). A
+    // character has at most three of them, so a malformed text loses no more than three bytes.
+    const auto continuesCharacter = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > kMaxQuotedBytes - 3 && continuesCharacter(cut)) --cut;
+    return std::string(text.substr(0, cut));
+}
 
 // A tag that is absent from this list makes CheckDocument reject the whole download, so a new
 // record type that writes a tag into the cloud copy needs an entry here.
@@ -99,30 +117,60 @@
     throw JsonExtendedException(JsonOperation::Deserialize, "With [CloudSettings] type error: " + reason);
 }
 
-/// The first type tag of a document that is not a saved record's, or nullopt; also rejects documents that
-/// nest too deeply to handle.
+/// The text of a document, as the record reader takes it. Rejects a document with a string that is not UTF-8
+/// and one whose text is larger than MAX_TEXT_BYTES.
+std::string CheckedText(const nlohmann::ordered_json& document) {
+    std::string text;
+    try {
+        text = document.dump();
+    } catch (const nlohmann::ordered_json::type_error& e) {
+        // dump() raises the library's own error for a string that is not UTF-8. A parsed document
+        // never holds one, but a caller may pass a document that was built in memory.
+        Unreadable(e.what());
+    }
+    // The size is measured here even for a download that passed the limit as text, because a
+    // caller may pass a document directly, and because the text written here can differ in length
+    // from the downloaded one.
+    if (text.size() > CloudSettings::MAX_TEXT_BYTES)
+        Unreadable("the copy is larger than " + std::to_string(CloudSettings::MAX_TEXT_BYTES) + " bytes");
+    return text;
+}
+
+/// Rejects a type tag that is not a text or not a saved record's.
+void CheckTypeTag(const nlohmann::ordered_json& tag) {
+    if (!tag.is_string()) Unreadable("a type tag is not a text");
+    const auto& text = tag.get_ref<const std::string&>();
+    if (!CloudSettings::IsKnownTypeTag(text))
+        Unreadable("type tag \"" + QuotedPart(text) + "\" is not a saved record's");
+}
+
+/// Rejects a document with a type tag that is not a saved record's, or one that nests too deeply to handle.
+/// The error describes the first such fault in document order.
 void CheckDocument(const nlohmann::ordered_json& document) {
+    /// A container that is being read, and its next child.
+    struct Level {
+        const nlohmann::ordered_json* container;
+        nlohmann::ordered_json::const_iterator next;
+    };
     // An explicit stack replaces recursion, so a deeply nested document cannot exhaust the call
-    // stack here. The root has depth 1; a container at kMaxDepth still passes and one level more
-    // is rejected.
-    std::vector<std::pair<const nlohmann::ordered_json*, int>> pending{{&document, 1}};
-    while (!pending.empty()) {
-        // The pair is copied out before pop_back, which destroys the element.
-        const auto [current, depth] = pending.back();
-        pending.pop_back();
-        if (depth > JsonReader::kMaxDepth) Unreadable("nested deeper than " + std::to_string(JsonReader::kMaxDepth));
-        if (current->is_object()) {
-            const auto tag = current->find(std::string(kTypeTagMember));
-            if (tag != current->end()) {
-                if (!tag->is_string()) Unreadable("a type tag is not a text");
-                const auto& text = tag->get_ref<const std::string&>();
-                if (!CloudSettings::IsKnownTypeTag(text))
-                    Unreadable("type tag \"" + text.substr(0, 80) + "\" is not a saved record's");
-            }
+    // stack here. It holds the containers from the root down to the current one, so its size is
+    // the current depth. The root has depth 1; a container at kMaxDepth still passes and one level
+    // more is rejected.
+    std::vector<Level> open;
+    open.push_back({&document, document.cbegin()});
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next == level.container->cend()) {
+            open.pop_back();
+            continue;
         }
-        if (current->is_structured())
-            for (const auto& child : *current)
-                if (child.is_structured()) pending.emplace_back(&child, depth + 1);
+        const auto child = level.next++;
+        if (level.container->is_object() && child.key() == kTypeTagMember) CheckTypeTag(*child);
+        if (!child->is_structured()) continue;
+        if (open.size() >= static_cast<std::size_t>(JsonReader::kMaxDepth))
+            Unreadable("nested deeper than " + std::to_string(JsonReader::kMaxDepth));
+        // This may move the levels, so `level` must not be used after it.
+        open.push_back({&*child, child->cbegin()});
     }
 }
 
@@ -175,20 +223,14 @@
     auto copy = std::make_shared<CloudSettings>();
     try {
         if (version == VersionSettings::LAST_VERSION) {
-            // The size is measured again because a caller may pass a document directly, and
-            // because the text written here can differ in length from the downloaded one.
-            const std::string text = remoteJObject.dump();
-            if (text.size() > MAX_TEXT_BYTES) Unreadable("the copy is larger than " + std::to_string(MAX_TEXT_BYTES) + " bytes");
-            Json::FromText(text, *copy);
+            Json::FromText(CheckedText(remoteJObject), *copy);
         } else {
             // The defaults form the base and the download is merged onto them, so members that an
             // older copy lacks keep their New() values. The test above is for inequality, so a
             // version number higher than the current one takes this path too.
             auto merged = DataManager::ToDocument(New());
             DataManager::Merge(merged, remoteJObject);
-            const std::string text = merged.dump();
-            if (text.size() > MAX_TEXT_BYTES) Unreadable("the copy is larger than " + std::to_string(MAX_TEXT_BYTES) + " bytes");
-            Json::FromText(text, *copy);
+            Json::FromText(CheckedText(merged), *copy);
             // HardUpdate needs the version the copy was saved with, so the Id is raised only
             // afterwards. A copy of version 112 runs the update with 112 and then carries
             // LAST_VERSION.
@@ -272,12 +314,12 @@
             if (std::in_range<std::int32_t>(value)) return static_cast<std::int32_t>(value);
         }
     }
-    // Text is refused even when it holds digits, so "114" in quotes fails. At most 80 bytes of it
-    // go into the message and the log.
-    if (id->is_string()) return fail(id->get<std::string>().substr(0, 80));
+    // Text is refused even when it holds digits, so "114" in quotes fails. At most kMaxQuotedBytes
+    // bytes of it go into the message and the log, without splitting a character.
+    if (id->is_string()) return fail(QuotedPart(id->get_ref<const std::string&>()));
     // Out-of-range integers, fractions, booleans and null end here. An object or array is reported
     // by its type name alone, which avoids writing out a possibly large value.
-    return fail(id->is_structured() ? std::string(id->type_name()) : id->dump().substr(0, 80));
+    return fail(id->is_structured() ? std::string(id->type_name()) : QuotedPart(id->dump()));
 }
 
 }  // namespace Extensions
